When an object lacks several properties listed by "required", or several that one "dependentRequired" entry demands, the validation message names just the first missing one. Users then fix their data one property per run. The message should name all the properties missing under that "required" list or that entry. Wording for a single missing property should stay as it is, and so should which values pass.

Both RequiredKeyword::apply and DependentRequiredKeyword::apply walk a list of names and return e.fail at the first name for which v.find gives nullptr. The remaining names are never looked up, so the message can only mention one property. For a schema author this is enough to see that the object is invalid, but whoever corrects the object has to validate again after each added property to learn the next one.

I want the full set in a single message rather than several failures. ValidationFailure holds one message with one instance location and one keyword location, and validate returns at most one of them, so reporting a list of failures would change the public result. All the missing names of one list share the same object and the same keyword anyway, so one message describes them accurately. The two keywords need the same scan, so I put it in one helper, missing_names, which returns a count and the quoted names joined by a comma and a space, the same form type_list uses. The count selects between singular and plural wording.

Take a "required" list of "a", "b" and "c". For an object with only "b", the present message is: the required property "a" is missing. The new one is: the required properties "a", "c" are missing. For an object with "a" and "b", both versions say: the required property "c" is missing. For "dependentRequired", suppose "card" demands "cvc" and "expiry" and only "card" is present. The present message says the property "cvc" is required when "card" is present; the new one says the properties "cvc", "expiry" are required when "card" is present.

Scanning the whole list is wasted work when the evaluator is probing, because fail then records nothing and only the false result counts. So I pass e.probing() to the helper and let it stop at the first missing name in that case, which keeps the lookups in a failing probe the same as today. Outside a probe, the extra lookups happen only after a name is already known to be missing, and the message length is bounded by the names in the schema. For "dependentRequired" I still stop at the first dependency that is not satisfied, since the text ties the missing names to one trigger property, and mixing several triggers into one sentence would be hard to read.

Pass and fail results do not change: a count of zero means every name was found, exactly as before. The visible difference is the text when two or more names are missing, so any test that compares that text for such an object still has to be checked. New tests should pin the singular wording for one missing name, the plural wording and the list order for two, and a "dependentRequired" case with two unsatisfied triggers where the message covers the first one alone. An object that misses two names inside an anyOf branch should still make that branch fail.

@@ -33,6 +33,25 @@
 bool is_integral(const JsonValue& v) {
   if (v.is_integer()) return true;
   return v.is_double() && Decimal::of(v).is_integer();
+}
+
+struct MissingNames {
+  std::size_t count = 0;
+  std::string list;  // quoted and joined by a comma and a space
+};
+
+// The entries of `names` that `object` has no member for, in the order of `names`. With
+// `first_only` the search ends at the first one, for probes that drop the message anyway.
+MissingNames missing_names(const JsonValue& object, const std::vector<std::string>& names,
+                           bool first_only) {
+  MissingNames missing;
+  for (const std::string& name : names) {
+    if (object.find(name) != nullptr) continue;
+    if (missing.count++ > 0) missing.list += ", ";
+    missing.list += quoted(name);
+    if (first_only) break;
+  }
+  return missing;
 }
 
 // Names come out in the fixed order of kNames, not in the order the schema listed them, each
@@ -372,24 +391,24 @@
 
 bool RequiredKeyword::apply(Evaluator& e, const JsonValue& v, Evaluated*) const {
   if (!v.is_object()) return true;
-  for (const std::string& name : names) {
-    if (v.find(name) == nullptr) {
-      return e.fail(*this, "the required property " + quoted(name) + " is missing");
-    }
-  }
-  return true;
+  const MissingNames missing = missing_names(v, names, e.probing());
+  if (missing.count == 0) return true;
+  return e.fail(*this, missing.count == 1
+                           ? "the required property " + missing.list + " is missing"
+                           : "the required properties " + missing.list + " are missing");
 }
 
 bool DependentRequiredKeyword::apply(Evaluator& e, const JsonValue& v, Evaluated*) const {
   if (!v.is_object()) return true;
   for (const auto& [name, required] : dependencies) {
     if (v.find(name) == nullptr) continue;
-    for (const std::string& r : required) {
-      if (v.find(r) == nullptr) {
-        return e.fail(*this, "the property " + quoted(r) + " is required when " +
-                                    quoted(name) + " is present");
-      }
-    }
+    // Only the first unsatisfied dependency is reported, with every name it lacks.
+    const MissingNames missing = missing_names(v, required, e.probing());
+    if (missing.count == 0) continue;
+    return e.fail(*this, (missing.count == 1
+                              ? "the property " + missing.list + " is required when "
+                              : "the properties " + missing.list + " are required when ") +
+                             quoted(name) + " is present");
   }
   return true;
 }
